When a conversion test fails on the progress it heard, or on an item that should not have been made, the failure text says only that a condition was false. The reader has to run the test under a debugger to learn which values came. The failure text should give the progress values in the order heard, and the kind and pointers of the unexpected item. What passes and fails must stay the same.

Rising, HeardValue and IsNoItem each return a plain bool. GoogleTest can report a false bool only as the expression and "Actual: false", so whatever the helper looked at is lost. Rising has the whole list of percentages in h.values and HeardValue searches that same list, yet neither passes any of it on. IsNoItem compares three fields of an ItemRef and does not tell which of them was wrong. These conversions involve progress and pointers from a running library, so those values are what a maintainer needs first.

I return ::testing::AssertionResult from the three helpers. The alternative is to stream the values after each EXPECT_TRUE, but that repeats the same text at each check, and a new check can easily forget it. With AssertionResult the explanation sits beside the comparison that failed, and a message streamed at a check still appears after it. The type converts to bool implicitly, so a helper used in an ordinary bool return or assignment would still compile. The helpers are probably used inside EXPECT_TRUE alone, which I still have to check before changing the return types.

Take a Heard whose values are 10, 66, 33, 100. Today Rising answers false and the output stops there. With the new helper the answer is still a failure, but it carries "33 after 66; heard 10 66 33 100", which names the step back and shows its surroundings. For the values 10, 40, 100, HeardValue asked for 33 gives "33 not heard; heard 10 40 100" instead of a bare false. An ItemRef of kind 0 with an image and no document makes IsNoItem report kind 0 and both pointers. As ItemKindPage is 0 and ItemKindNone is 2, the reader sees at once that a page came back where none was expected.

The conditions themselves must not move. std::is_sorted is true exactly when std::is_sorted_until returns the end iterator, so equal neighbours still count as rising, and so do an empty list and a list of one value. When is_sorted_until returns anything else, that position has a predecessor, so reading the value before it is safe. An empty list makes HeardValue fail as it does now. In that case the text says "heard nothing", because a callback that was not called at all is a different fault from one that skipped a value. IsNoItem keeps its three comparisons unchanged, and a null pointer can be streamed into the result without trouble.

The two progress helpers share one small function that writes out the list, so their texts agree. No further case is needed, because the existing checks exercise the helpers and the verdicts are the same. The new wording only appears when a check fails, so it is worth reading once by making an expectation wrong locally. Nothing outside these helpers has to change.

@@ -149,8 +149,29 @@
     h->values.push_back(percent);
     return percent > h->stopAbove && percent < h->stopBelow ? 0 : 1;
 }
-bool Rising(const Heard& h) { return std::is_sorted(h.values.begin(), h.values.end()); }
-bool HeardValue(const Heard& h, int v) { return std::find(h.values.begin(), h.values.end(), v) != h.values.end(); }
+// The values heard, in their order, for the text of a failure.
+std::string HeardText(const Heard& h)
+{
+    if (h.values.empty())
+        return "heard nothing";
+    std::string text = "heard";
+    for (int v : h.values)
+        text += " " + std::to_string(v);
+    return text;
+}
+::testing::AssertionResult Rising(const Heard& h)
+{
+    const auto fall = std::is_sorted_until(h.values.begin(), h.values.end());
+    if (fall == h.values.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << *fall << " after " << *(fall - 1) << "; " << HeardText(h);
+}
+::testing::AssertionResult HeardValue(const Heard& h, int v)
+{
+    if (std::find(h.values.begin(), h.values.end(), v) != h.values.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << v << " not heard; " << HeardText(h);
+}
 
 // What the host's Yield heard (the library's progress pump without a caller's callback).
 struct YieldLog {
@@ -231,7 +252,14 @@
     return v;
 }
 
-bool IsNoItem(const ItemRef& r) { return r.kind == 2 && r.image == nullptr && r.document == nullptr; }
+// The answer of a conversion that made nothing; a failure tells what came instead.
+::testing::AssertionResult IsNoItem(const ItemRef& r)
+{
+    if (r.kind == 2 && r.image == nullptr && r.document == nullptr)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "an item of kind " << r.kind << ", image " << r.image << ", document "
+                                         << r.document;
+}
 
 ConvertOptions Options(uint32_t flags)
 {
